The road preview can contradict the road tool itself. When the player's restriction refuses the ends of a drag, Evaluate answers NotAllowedHere and Commit lays nothing, yet the preview still draws the way in green if the ground is fine. The same happens when no usable route exists and the way drawn in its place has no refused cell on it. The player sees a promise the tool does not keep. Such ways should be drawn wholly in red. Where only some cells block the road, those cells alone should stay red. Evaluate, Commit and the cells drawn should give the same results as today.

Three functions judge the same drag here, and they do not ask the same questions. Evaluate asks DragSupport::RefusesEnds first and then EndsAllowed. Commit asks the same two questions in the opposite order. BuildOverlay asks only EndsAllowed, so the restriction never reaches the colours of the preview.

The colour of a preview cell comes from the `ok` flag. It is true when the cell's type is in RoadMasks::Route, no structure stands on the cell, and EndsAllowed accepts both ends. None of these conditions involves `host`. A drag over open ground is therefore green even when RefusesEnds rejects it, although Evaluate returns NotAllowedHere and Commit returns false for the same two cells.

Take a map 100 cells wide and a drag from cell 205 to cell 208 over open ground, with a restriction that refuses those ends. If the route is the straight one, the present code appends 205, 206, 207 and 208, each with 0xFF00FF00. Under the new code the same four cells are appended in the same order, each with 0xFFFF0000. Evaluate and Commit refuse the drag before and after.

There is a second way to get a green preview for a refused drag. When both ends are allowed but FindRoute is empty, BuildOverlay falls back to Route with PreviewMask and with respectBlocked false. Each cell is then coloured on its own merits. Usually the fallback way crosses whatever blocks the road, and that cell turns red. But the two searches differ in their flag as well as in their mask, so nothing in BuildOverlay guarantees a refused cell on the fallback way. Without one, the whole way is green while Evaluate counts zero cells and refuses. I have not established which maps lead there, because that depends on how FindRoadRoute treats the flag, but the colouring should not rely on it.

The obvious small repair is to add the RefusesEnds condition to `ok`. That would fix the first case, but it would leave three separate copies of the judgement, which is how the preview fell behind. I prefer one file-local function, JudgeEnds, that asks both questions and returns an EndsVerdict. Evaluate, Commit and BuildOverlay then all start from the same answer.

Putting the restriction inside EndsAllowed would be wrong. It is a static function that takes only a map and two cells, so it has no host to ask. The tutorial setup code also calls it with the same cell twice to collect cells where a road may end, and that is a question about the ground alone. EndsAllowed keeps its meaning, and its comment now says that the restriction is a separate matter.

A plain bool from JudgeEnds would not be enough, because Evaluate treats the two refusals differently. A restricted drag returns at once and leaves `out.why` unset. Ends on refused ground go on with `n` equal to 0, so that RefusedCell can name the obstacle. The verdict therefore has the values Allowed, Restricted and RefusedGround. JudgeEnds asks the restriction first, as Evaluate does today, so a drag that fails both tests still returns without an explanation. For Commit the order makes no difference to the result, since either refusal returns false before anything is planned.

JudgeEnds is a template over the host's type, since it only passes the host on to RefusesEnds and has no need to name the type. The tool's own header does not have to change either: the enum and both helpers live in an unnamed namespace and, of the tool, call only its public static functions.

In BuildOverlay the choice of the way stays as it is. A restricted drag over good ground still shows the route FindRoute returns, and only its colour changes. I keep the EndsAllowed condition there instead of testing for the Allowed verdict, because otherwise a restricted drag would switch to the fallback search and might draw a different way. The number of searches and the order of the cells are also unaffected, since the new code reads lists that have already been produced.

A local `allRed` flag carries the decision. It starts as true for any verdict other than Allowed, which keeps the present rule that one refused end turns the whole way red. On the fallback branch it also becomes true when AnyRefused finds no cell to blame. If a building stands on cell 206 and the fallback way is 205 to 208, AnyRefused is true, so 206 alone is red and the other three cells stay green, exactly as today. If no cell on that way refuses a road, all four are green today and all four become red. An empty fallback way sets the flag too, but the loop then has nothing to draw.

The per-cell test becomes CellAllowed, which the ends are already judged by. The valid-cell test it probably adds should not matter, because the cells come from a search on this same map. When the end cell is invalid, BuildOverlay sets it to the start cell before the verdict is taken, so the single cell drawn is judged as a drag from the start to itself. Under a restriction that refuses this pair, that cell now turns red, which matches what Evaluate answers for the same pair.

A test should set a restriction that refuses a drag over open ground, then check that Evaluate returns NotAllowedHere, that Commit returns false and that every preview cell, the ones with 1 in the third field, is 0xFFFF0000. A second test should check that a drag the restriction accepts stays green. A third should pin the partial case, where both ends are allowed and a barrier closes every route, so that only the blocking cells are red. It is also worth checking that a drag with a refused end is still red along its whole way, since that rule now passes through the verdict.

@@ -5,6 +5,8 @@
  * use; with PreviewMask the search opens to refused ground too, so that BuildOverlay can draw the
  * way and RefusedCell can name the obstacle on it. Route hands out references into its cache, so a
  * caller must finish with one, or copy it, before a later search can reuse the slot.
+ * The same three functions judge the ends of a drag through JudgeEnds, so that a drag which
+ * Evaluate and Commit refuse is not drawn as a road the player may have.
  */
 #include "game/tools/RoadTool.h"
 
@@ -29,6 +31,31 @@
 OBJECT_REGISTER(CreateRoadDescription, "Description");
 OBJECT_REGISTER(RoadTool, "DragTool");
 
+namespace {
+
+// What the two ends of a drag allow, before any way between them is looked at.
+enum class EndsVerdict {
+    Allowed,
+    Restricted,     // the player's restriction refuses them, whatever the ground is like
+    RefusedGround,  // a road may not end on at least one of them
+};
+
+// The one judgement behind the CreateBar, the commit and the colours of the preview.
+template <class Host>
+EndsVerdict JudgeEnds(const Host& host, const Map& map, int32 startCell, int32 endCell) {
+    // The restriction is asked first: a drag it refuses has no cell to blame, so Evaluate must
+    // not go on to name one, even when the ground would refuse the drag as well.
+    if (DragSupport::RefusesEnds(host, map.GetSize(), startCell, endCell)) return EndsVerdict::Restricted;
+    return RoadTool::EndsAllowed(map, startCell, endCell) ? EndsVerdict::Allowed : EndsVerdict::RefusedGround;
+}
+
+// Whether the way holds a cell that a road may not lie on.
+bool AnyRefused(const Map& map, const std::vector<int32>& way) {
+    return std::any_of(way.begin(), way.end(), [&map](int32 cell) { return !RoadTool::CellAllowed(map, cell); });
+}
+
+}  // namespace
+
 bool CreateRoadDescription::Serialize(IO::Stream& stream) {
     IO::Serializer s(stream, 0);
     s.Serialize(roadKind, "roadKind");
@@ -57,7 +84,8 @@
 
 bool RoadTool::EndsAllowed(const Map& map, int32 a, int32 b) {
     // One rule for the preview, the CreateBar and the commit: a road ends only on ground it may
-    // cross, and never on a building.
+    // cross, and never on a building. It speaks for the ground alone; JudgeEnds adds the player's
+    // restriction, which needs the tool's host.
     return CellAllowed(map, a) && CellAllowed(map, b);
 }
 
@@ -146,10 +174,11 @@
     out.mode = DragMode::NoSize;
     Map* map = DragSupport::CurrentMap();
     if (!map || startCell < 0 || endCell < 0) return DragStatus::NotAllowedHere;
-    if (DragSupport::RefusesEnds(host, map->GetSize(), startCell, endCell)) return DragStatus::NotAllowedHere;
-    // Refused ends skip the search and count as a route of no cells, so both failures reach the
-    // same explanation below.
-    const int32 n = EndsAllowed(*map, startCell, endCell) ? static_cast<int32>(FindRoute(startCell, endCell).size()) : 0;
+    const EndsVerdict ends = JudgeEnds(host, *map, startCell, endCell);
+    if (ends == EndsVerdict::Restricted) return DragStatus::NotAllowedHere;
+    // Ends on refused ground skip the search and count as a route of no cells, so both failures
+    // reach the same explanation below.
+    const int32 n = ends == EndsVerdict::Allowed ? static_cast<int32>(FindRoute(startCell, endCell).size()) : 0;
     if (n == 0) {
         // The CreateBar names the cell in the way and what it is, as it does for a building.
         if (const int32 cell = RefusedCell(*map, startCell, endCell); cell >= 0) out.why = ToolRefusal::ForRoad(*map, cell);
@@ -164,8 +193,7 @@
 bool RoadTool::Commit(int32 startCell, int32 endCell) {
     Map* map = DragSupport::CurrentMap();
     if (!map || !road || startCell < 0 || endCell < 0) return false;
-    if (!EndsAllowed(*map, startCell, endCell)) return false;
-    if (DragSupport::RefusesEnds(host, map->GetSize(), startCell, endCell)) return false;
+    if (JudgeEnds(host, *map, startCell, endCell) != EndsVerdict::Allowed) return false;
     // What is planned is searched afresh, whatever the preview kept.
     ForgetSearches();
     // A copy, not a reference, so the list handed to the map and the host does not depend on the
@@ -206,7 +234,11 @@
     // Without a valid end the preview shrinks to the start cell alone.
     if (!map->IsValidCell(endCell)) endCell = startCell;
     int32 a = std::min(startCell, endCell), b = std::max(startCell, endCell);
+    // The ends count for every cell: when the ground or the player's restriction refuses them, the
+    // whole way is red.
+    bool allRed = JudgeEnds(host, *map, startCell, endCell) != EndsVerdict::Allowed;
     const std::vector<int32>* route = nullptr;
+    // Only the ground chooses the way: a restricted drag shows the route it would have had.
     if (EndsAllowed(*map, a, b) && !FindRoute(a, b).empty()) {
         // The same key as the call just above, so this is a cache hit. The pointer stays good
         // through the loop below because nothing there searches again.
@@ -214,12 +246,13 @@
     } else {
         // A refused road still shows where it would run, in red where it may not.
         route = &Route(PreviewMask(*map, a, b), a, b, false);
+        // There is no road to be had here. When no cell of the way shows why, the whole way must
+        // say so, or the refused drag would look allowed.
+        if (!AnyRefused(*map, *route)) allRed = true;
     }
     for (int32 cell : *route) {
-        // The ends count for every cell: one refused end turns the whole way red, while with both
-        // ends allowed only the cells a road may not lie on are red.
-        const bool ok = (TypeBit(map->GetCellType(cell)) & RoadMasks::Route) != 0 && !map->GetStructure(cell) &&
-                        EndsAllowed(*map, a, b);
+        // Otherwise only the cells a road may not lie on are red.
+        const bool ok = !allRed && CellAllowed(*map, cell);
         out.Append(OverlayCell{cell % size, cell / size, 1, ok ? 0xFF00FF00u : 0xFFFF0000u, 0});
     }
 }
